While an area is being dragged out, a selection that is still too small to record looks exactly like a good one: solid white frame, red corner dots, bright size label. Releasing the button there cancels the chooser, which comes as a surprise. The overlay should show during the drag that the current selection is too small, and return to its normal look once it is big enough.

paintEvent knows two states. When the selection is more than 1 px in both directions, it draws a solid white frame, four red dots and the size label; otherwise it draws the hint. The release follows a different rule: areaElegida gives nothing when the drag is under kAreaMinima, which is 24 logical pixels, in width or height, and the layer then calls alCancelar. So for every selection above 1 px but under 24 px in some direction, the overlay advertises a recording, output size included, that letting go would throw away.

A drag of 200×20 shows the gap. At present it gets the full white frame, the red dots and a white label, just as 200×100 does, yet a release there cancels because 20 is under 24. With the new drawing, 200×20 gets a dashed frame in white at alpha 140, no dots, and the label text in that same faded white. At 200×24 the selection is no longer under the minimum, so the solid frame, the dots and the white label come back.

I ask areaElegida itself, with inicio_ and actual_, instead of comparing sel->width() and sel->height() with kAreaMinima in paintEvent. The release already depends on that function, and a second copy of the comparison could drift from it, especially for fractional positions, where measuring before or after the outward rounding matters. Both points are dereferenced only inside the branch where sel holds a value. seleccion() probably returns a value only when both are set, and that is worth confirming. The picture reflects the last position the layer has followed, so a release at another position is still judged on its own.

I considered showing the hint for small selections by raising the 1 px threshold to 24. That would hide the frame and the size just when the user needs to see how far the drag has to go, and the frame would pop in late. Writing a "too small" message is the other obvious route, but it needs a new interface text and its English form in the texts table, which is a separate matter. Fading what is already drawn needs no words, so the label keeps its text, box and position. The frame and the label take their colour from one small helper, so the two cannot disagree. The description at the top of the file also has to mention the faded state, because it currently promises red dots for every drag.

A test should render the layer during a drag and look for the red of the corner dots: absent at 200×20 and at 20×200, present at 200×24, and absent again if the drag shrinks back below the minimum. It should also pin down that a selection of 1 px or less in one direction still shows the hint, since that condition is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows one full-screen CapaDeArea per screen; each layer follows a left-button drag in its own
  * local coordinates and paints the dimmed background, then the frame, red corner dots and size
- * label, or the hint while nothing is dragged. A release that passes areaElegida hands the
+ * label (a faded dashed frame and a faded label, without dots, while the drag is too small to
+ * count), or the hint while nothing is dragged. A release that passes areaElegida hands the
  * rectangle, shifted to global coordinates, to the layer's alElegir; Escape, a right click or a
  * drag that is too small calls alCancelar. SelectorDeArea binds both callbacks to terminar, which
  * releases the layers and passes the user's handler to Capas::cerrar.
@@ -48,17 +49,22 @@
     // Right after a press the start and current points coincide, and a selection 1 px or thinner
     // in either direction still shows the hint.
     if (sel && sel->width() > 1 && sel->height() > 1) {
-      p.setPen(QPen(Qt::white, 1));
+      // The rule the release applies, asked beforehand: a selection that letting go would cancel
+      // does not look like one that would be recorded.
+      const bool vale = areaElegida(*inicio_, *actual_).has_value();
+      p.setPen(QPen(tinta(vale), 1, vale ? Qt::SolidLine : Qt::DashLine));
       p.setBrush(Qt::NoBrush);
       // The half-pixel inset puts the 1 px white line on whole pixels just inside the selection.
       p.drawRect(sel->adjusted(0.5, 0.5, -0.5, -0.5));
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(255, 59, 48));
-      for (const QPointF& esquina :
-           {sel->topLeft(), sel->topRight(), sel->bottomLeft(), sel->bottomRight()}) {
-        p.drawEllipse(esquina, 3, 3);
+      if (vale) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(255, 59, 48));
+        for (const QPointF& esquina :
+             {sel->topLeft(), sel->topRight(), sel->bottomLeft(), sel->bottomRight()}) {
+          p.drawEllipse(esquina, 3, 3);
+        }
       }
-      dibujarMedida(p, *sel, vista);
+      dibujarMedida(p, *sel, vista, vale);
     } else {
       dibujarPista(p, vista);
     }
@@ -128,7 +134,12 @@
     if (auto cancel = alCancelar) cancel();
   }
 
-  void dibujarMedida(QPainter& p, const QRectF& sel, const QRectF& vista) {
+  // White for a selection that a release would pick, faded for one that it would cancel.
+  static QColor tinta(bool vale) {
+    return vale ? QColor(Qt::white) : QColor(255, 255, 255, 140);  // 0.55
+  }
+
+  void dibujarMedida(QPainter& p, const QRectF& sel, const QRectF& vista, bool vale) {
     QFont fuente = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fuente.setPixelSize(12);
     p.setFont(fuente);
@@ -140,7 +151,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 199));  // 0.78
     p.drawRoundedRect(caja, 6, 6);
-    p.setPen(Qt::white);
+    p.setPen(tinta(vale));
     // The 9 and 4 px insets match the 18 and 8 px that cajaDeMedida added to the text size.
     p.drawText(caja.adjusted(9, 4, -9, -4), Qt::AlignLeft | Qt::AlignVCenter, texto);
   }
